A signer whose authenticated attributes list messageDigest more than once still encodes today. When content is given, only the first listed value is replaced by the real digest. The other is signed as it was set, so the result carries two competing values and verification cannot use either. Encoding such a signer anew should fail with the general error and a trace line naming the cause, before anything is digested or signed.

When no kept encoding can be reused, `encode` runs `check_fields`, `check_content` and `check_functions`, and then goes on to digest the content. The names and order of these checks suggest that the caller's mistakes should be caught here, but none of them looks at how often an attribute type is listed. The need comes from how `Replacement` is defined: it puts one value in place of the first attribute of its type, or behind all others where there is none. A second messageDigest is therefore written exactly as the caller set it.

Take a signer with contentType, messageDigest with value A and messageDigest with value B, and content whose digest is D. Under the present lines the checks pass and the signed set holds D and B. With empty content the set holds A and B. In both cases `find_attribute` returns NULL, because it does so when a type occurs more than once, so verification probably reports a bad signature although the encoder returned success. With the new check, both inputs end in `Status::general` and the line "------>Attribute messageDigest set more than once". A signer that lists contentType and a single messageDigest passes as before, and so does one that lists no messageDigest at all.

I put this in its own function, `check_message_digest`, and call it right after `check_content`. `find_attribute` looks like a shortcut, but its NULL means either no match or several, and the first case is perfectly legal here, so I walk the list myself. Silently dropping the extra values would be the other option. I prefer an error, because the caller has set two contradictory values and should learn of it. I also limit the rule to messageDigest, since that is the type whose value the encoder fills in; repeated attributes of other types stay the caller's business.

The position matters in two ways. The check sits inside the `is_kept_for` branch, so a decoded signer whose encoding is still kept is returned as it came, even if it carries two messageDigest attributes. It also runs before `check_functions`, so a signer that has both a duplicate and a missing function now reports the duplicate. Nothing has been digested, signed or stored at that point, so a failure leaves the signer as it was. A signer without attributes should have an empty list and pass through the loop untouched. The comment above `encode` lists the order of the checks, so it has to mention the new one.

A test should set messageDigest twice and expect `Status::general` from both the stored and the put form, with counters in the digest and crypt functions staying at zero. It should also pin down that one listed messageDigest still encodes with the digest of the content in its place, and that a decoded signer with two of them still gives back its original octets.

@@ -78,6 +78,25 @@
     }
     if (content.empty()) {
         return trace.fail(Status::general, "------>ContentLen or Attributes NULL");
+    }
+    return Status::ok;
+}
+
+// The attribute messageDigest may be listed once at most. A Replacement takes the place of the first
+// one alone, so a second would be signed with whatever value the caller gave it, and
+// find_attribute finds neither of them when the signature is verified. Listing none is fine: with
+// content, encoding adds it. Other types may be repeated, since their values are the caller's.
+Status check_message_digest(const AttributeList &attributes) {
+    bool listed = false;
+    for (const Attribute &attribute : attributes.list) {
+        if (!equal(attribute.type.bytes(), oid::kMessageDigest)) {
+            continue;
+        }
+        if (listed) {
+            return trace.fail(Status::general,
+                              "------>Attribute messageDigest set more than once");
+        }
+        listed = true;
     }
     return Status::ok;
 }
@@ -218,15 +237,16 @@
     return !kept.empty() && (kept.was_decoded() || (!source.put && !fields.put_content));
 }
 
-// The reuse checks come first, then field, content and function checks, the content digest, and a
-// second reuse check (is_same_put). Only when neither check reuses the DER is it built and signed
-// anew.
+// The reuse checks come first, then field, content, messageDigest and function checks, the content
+// digest, and a second reuse check (is_same_put). Only when neither check reuses the DER is it built
+// and signed anew. A decoded encoding that is kept is thus given back whatever its attributes are.
 Status encode(SignerInfo &signer, const Source &source, Bytes &out) {
     SignerFields &fields = signer.fields;
     if (!is_kept_for(fields, source)) {
         Secret digest;
         ZA_PASS(check_fields(fields));
         ZA_PASS(check_content(fields, source.content));
+        ZA_PASS(check_message_digest(fields.attributes));
         ZA_PASS(check_functions(signer));
         // Empty content gets this far only with attributes, and then no digest is made;
         // sign_attributes is then given an empty digest and writes no replacement.
